A script or host can pass the open command one file through 'PATH', but to load several files a person must pick them in the dialog. Accept 'PATH' as a string array too: open those files unasked and return the scene, so multi-file loading can be automated.

C3DOpen::OnApplyCommand only looks for a single given path. If that string is empty, it calls AskForSave and then fileOpenFiles, whatever else the parameters hold. The code behind the dialog already handles a list: it loops over names, calls OpenFile on each and switches mode to OPEN_ADD after the first success. So the command can open several files, but only for someone sitting at the dialog. CCustomData can hold a string and a string array under the same id, so PARAM_PATH can carry a list without a new key.

I fill names from GetStringArray before any question is asked and record in given whether it holds anything. When given is true, both AskForSave and fileOpenFiles are skipped, which matches the existing rule that a given path opens without either. Scripts therefore need to save unsaved changes themselves, as they do with a single path. Calling OpenUnasked once per entry would not work, because it opens with OPEN_REPLACE and each file would replace the list left by the one before. Using the existing loop also means that given files follow the same order and failure rules as chosen ones.

Take a 'PATH' array of "a.obj" and "b.obj" with no string. Today the path is empty, so the user gets the save question and then the dialog, and the array is ignored. With the change, a.obj is shown, b.obj joins the list, the result is COMMAND_DONE and DATA_SCENE holds the frame's current scene. If neither file can be read, the result is COMMAND_DECLINED and no scene is handed over. If only a.obj fails, b.obj is the one shown.

The string is still checked first, so it wins when both types are present, and an empty array still leads to the dialog. I call GiveScene only for a given list, which leaves the output of a dialog run as it is. The comment at the top needs to mention the array form. Tests should pin down the two-file case, a list whose first file is unreadable, a list with no readable file, the empty array and the precedence of the string.

@@ -1,7 +1,8 @@
 /*
  * Commands of the viewer frame that open, save under a name, close the window and step from file
  * to file. When the 'PATH' string parameter is present, open and save use it and skip every
- * question; otherwise they ask through file dialogs. All file changes go through the frame's
+ * question, as open also does for a 'PATH' string array, which names several files; otherwise
+ * they ask through file dialogs. All file changes go through the frame's
  * OpenFile with an OpenFileMode. After success, open and save put the frame's current scene into
  * the output data under DATA_SCENE.
  */
@@ -62,12 +63,14 @@
     // A given path opens at once, without AskForSave and without a dialog.
     if (const Text path = GetGivenPath(*this); !path.IsEmpty())
         return OpenUnasked(path);
+    // A given list skips both questions too; its files then open like those chosen in the dialog.
+    CXArray<Text> names;
+    const bool given = GetCustomData().GetStringArray(PARAM_PATH, names) && !names.IsEmpty();
     // AskForSave answers COMMAND_DONE (0) when the document may go; a refusal becomes this
     // command's result unchanged.
-    if (const CommandResult refused = frame->AskForSave(false, false); refused != COMMAND_DONE)
+    if (const CommandResult refused = given ? COMMAND_DONE : frame->AskForSave(false, false); refused != COMMAND_DONE)
         return refused;
-    CXArray<Text> names;
-    if (!fileOpenFiles(frame, names, FILE_FAMILY_3D, FILTER_ALL)) {
+    if (!given && !fileOpenFiles(frame, names, FILE_FAMILY_3D, FILTER_ALL)) {
         // The document stays after all, so a "don't save" answer given in AskForSave is undone and
         // its changes count again.
         frame->KeepChanges();
@@ -80,7 +83,11 @@
     for (int i = 0; i < names.GetSize(); ++i)
         if (frame->OpenFile(names[i], mode))
             mode = OPEN_ADD;
-    return mode == OPEN_ADD ? COMMAND_DONE : COMMAND_DECLINED;
+    if (mode != OPEN_ADD)
+        return COMMAND_DECLINED;
+    if (given)
+        GiveScene(*this, *frame);
+    return COMMAND_DONE;
 }
 
 CommandResult C3DOpen::OpenUnasked(const Text& path)
